When a number entered by the user is refused, the message is always "Falsche Eingabe. Format wie 1.5", even if the number is well formed and only lies outside the permitted values. Somebody who enters "12,5" where 0 to 10 is allowed is told about the format and not about the limit.

The message should give the real reason: the permitted values if the number is out of bounds or negative where it must not be, or the magnitude if a float cannot hold it. Malformed text keeps today's message, and which texts are accepted must not change.

At present informUserAboutWrongInput ignores its argument. The parameter has no name, and the body passes one fixed string to gemarkor::Meldungen::userMessage. Whatever parseInput objected to, the user reads "Falsche Eingabe. Format wie 1.5".

That sentence only helps when the form is wrong. parseInput has several other reasons to return nothing: std::from_chars reports an error, m_onlyPositive is set and the value is below 0, or the value lies beyond m_min or m_max. In each of these cases the user has already typed something in the format the message recommends, so following the advice leads nowhere.

Take a checker built with 0 and 10 and the text "12,5". The comma becomes a point, the value is 12.5, and the comparison with m_max refuses it. The message then recommends a format like 1.5, which "12,5" already follows. What the user needs is the interval, and the checker holds both ends of it.

The root cause is that the reason gets lost. Every refusal in parseInput is the same std::nullopt, and the interface gives the message function only the text. The checker is documented as never changing after construction, so remembering the last refusal in a member is out of the question, and parseInput is const anyway. The message function therefore has to examine the text again and learn why it fails.

I do not want a second copy of the tests for that, because two copies would drift apart. Instead the body of parseInput becomes a file-local function, pruefen, which returns a Befund: valid, wrong form, wrong magnitude, or outside the permitted range. parseInput turns everything but Gueltig into std::nullopt, and informUserAboutWrongInput chooses its sentence from the same result. The message can then never contradict the decision.

There is a shorter way: let the message function call parseInput on an unbounded checker and conclude that the bounds are to blame if a value comes back. That does separate bounds from form, but a number too large for a float would still be lumped together with malformed text. It would also hide the reason behind a trick. An explicit result is easier to follow.

The bounds need a common reading as well. A bound of exactly -1 means no bound, and m_onlyPositive amounts to a lower bound of 0. I put both rules into zulaessigerBereich, which returns a Bereich with two optional ends. The sentinel is passed in as an argument because keineGrenze is a private member and a free function cannot reach it. Since the new struct stores std::optional members, I include the optional header directly.

Treating m_onlyPositive as a lower end of 0 loses nothing. The constructor that takes the flag leaves both bounds at their default, and the one that takes min and max does not touch the flag, so the two never compete. The comparison is still "less than 0", which means that negative zero passes as it does today.

getInputBlocker should use the same reading, otherwise the rules would still live in two places. Today the minus is allowed when m_onlyPositive is off and m_min is below 0, and the sentinel -1 satisfies that by being negative. With the range, the minus is allowed when the lower end is open or below 0. For m_onlyPositive the end is 0 and the minus stays blocked, for -1 the end is open and it stays allowed, and for any other m_min the comparison is unchanged.

For the wording I keep the opening "Falsche Eingabe. " and vary what follows. With both ends set, the text says "Erlaubt sind Werte von 0 bis 10", which I prefer to "zwischen" because the bounds themselves are valid. With one end it says "ab 2" or "bis 5". The checker built with 2 and -1 thus answers "1,99" with "ab 2", and the sentinel never appears as if it were a limit.

The numbers go through QString::arg as doubles. Its default of six significant digits matches what a float can reliably carry in decimal, so a bound such as 0.1 appears as "0.1" and not with the tail of its binary value. The point as decimal separator also agrees with the "1.5" in the format message. A bound with more than six significant digits would be rounded in the message, which I accept, because the comparison itself still uses the exact float.

The magnitude case needs a sentence of its own. For "1e50", std::from_chars returns result_out_of_range, and today the user gets the format message. In future the text is "Falsche Eingabe. Der Betrag der Zahl ist zu hoch oder zu gering". It names both directions because the error code covers overflow and underflow alike. This test runs before the bounds, since no usable value exists at that point, so "1e50" gets this sentence from the checker with 0 and 10 too.

If somebody calls informUserAboutWrongInput with a text that is in fact valid, there is no reason to name. I keep the format message for that case, as today. Malformed text such as "egal" also gets exactly the old sentence, which matters because an existing test calls the function with that word. The header comment still quotes only this one text, so it should be extended separately.

Tests should pin down the message for each reason: "egal" with the old text, "12,5" against 0 and 10, "-1" with only positive values, "1,99" against 2 and -1, "5,01" against -1 and 5, and "1e50" without bounds. The existing tables for accepted and refused values should pass untouched, "-7" against -1 and 5 in particular, because it shows that the sentinel still opens the lower end. A check that parseInput on its own records no message remains worthwhile, now that both functions share pruefen.

@@ -4,12 +4,37 @@
 #include "gemarkor/Meldungen.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace eingabehilfen {
 
 namespace {
+
+// What the checker finds out about a text. FalscherBetrag is a number that no float can hold.
+enum class Befund { Gueltig, FalscheForm, FalscherBetrag, AusserhalbBereich };
+
+// The values a checker accepts, both ends included; an end without a number is open.
+struct Bereich
+{
+    std::optional<float> min;
+    std::optional<float> max;
+};
+
+// Turns the members of the checker into a range, so that only this function has to know the
+// meaning of onlyPositive and of a bound equal to `keineGrenze`.
+Bereich zulaessigerBereich(bool onlyPositive, float min, float max, float keineGrenze)
+{
+    Bereich bereich;
+    if (onlyPositive)
+        bereich.min = 0.0f;
+    else if (min != keineGrenze)
+        bereich.min = min;
+    if (max != keineGrenze)
+        bereich.max = max;
+    return bereich;
+}
 
 bool istLeerzeichen(QChar zeichen)
 {
@@ -71,26 +96,38 @@
 
 } // namespace
 
-// Both bounds keep their default of -1 and so are skipped by parseInput.
+// Both bounds keep their default of -1, so zulaessigerBereich leaves the upper end open, and the
+// lower one too unless onlyPositive puts it at 0.
 EingabePrueferFloat::EingabePrueferFloat(bool onlyPositive) : m_onlyPositive(onlyPositive) {}
 
 EingabePrueferFloat::EingabePrueferFloat(float min, float max) : m_min(min), m_max(max) {}
 
 Tastenfilter EingabePrueferFloat::getInputBlocker() const
 {
-    const bool minusErlaubt = !m_onlyPositive && m_min < 0;
+    const Bereich bereich = zulaessigerBereich(m_onlyPositive, m_min, m_max, keineGrenze);
+    const bool minusErlaubt = !bereich.min || *bereich.min < 0;
     return Tastenfilter::fuerZeichen([minusErlaubt](QChar zeichen) {
         return zeichen.isDigit() || zeichen == u'.' || zeichen == u','
                || (minusErlaubt && zeichen == u'-');
     });
 }
 
-void EingabePrueferFloat::informUserAboutWrongInput(const QString &) const
+namespace {
+
+// Names the accepted values to the user; at least one end of the range must be set.
+QString bereichstext(const Bereich &bereich)
 {
-    gemarkor::Meldungen::userMessage(QStringLiteral("Falsche Eingabe. Format wie 1.5"));
+    if (bereich.min && bereich.max)
+        return QStringLiteral("Erlaubt sind Werte von %1 bis %2")
+            .arg(double(*bereich.min))
+            .arg(double(*bereich.max));
+    if (bereich.min)
+        return QStringLiteral("Erlaubt sind Werte ab %1").arg(double(*bereich.min));
+    return QStringLiteral("Erlaubt sind Werte bis %1").arg(double(*bereich.max));
 }
 
-std::optional<QVariant> EingabePrueferFloat::parseInput(const QString &text) const
+// The whole test of a text; `wert` holds the number afterwards when the text is valid.
+Befund pruefen(const QString &text, const Bereich &bereich, float &wert)
 {
     QString punktText = text;
     // A comma used for grouping is not recognised: "1.234,5" becomes "1.234.5" and is refused for
@@ -105,23 +142,47 @@
 
     const std::optional<std::string> form = zahlform(rest);
     if (!form)
-        return std::nullopt;
-    float wert = 0;
+        return Befund::FalscheForm;
     // Independent of the locale, unlike strtof, so the point is read as decimal separator
     // everywhere.
     const auto [ende, fehler] = std::from_chars(form->data(), form->data() + form->size(), wert);
     // result_out_of_range: the value overflows to infinity or a non-zero
     // value underflows to 0.
+    if (fehler == std::errc::result_out_of_range)
+        return Befund::FalscherBetrag;
     if (fehler != std::errc() || ende != form->data() + form->size())
-        return std::nullopt;
+        return Befund::FalscheForm;
 
-    if (m_onlyPositive && wert < 0)
-        return std::nullopt;
     // Each bound is switched off separately: with min -1 and max 5, "-7" passes and "5,1" does
     // not.
-    if (m_min != keineGrenze && wert < m_min)
-        return std::nullopt;
-    if (m_max != keineGrenze && wert > m_max)
+    if (bereich.min && wert < *bereich.min)
+        return Befund::AusserhalbBereich;
+    if (bereich.max && wert > *bereich.max)
+        return Befund::AusserhalbBereich;
+    return Befund::Gueltig;
+}
+
+} // namespace
+
+void EingabePrueferFloat::informUserAboutWrongInput(const QString &text) const
+{
+    const Bereich bereich = zulaessigerBereich(m_onlyPositive, m_min, m_max, keineGrenze);
+    float wert = 0;
+    const Befund befund = pruefen(text, bereich, wert);
+    // Also the answer to a valid text, which gives no other reason to name.
+    QString grund = QStringLiteral("Format wie 1.5");
+    if (befund == Befund::FalscherBetrag)
+        grund = QStringLiteral("Der Betrag der Zahl ist zu hoch oder zu gering");
+    else if (befund == Befund::AusserhalbBereich)
+        grund = bereichstext(bereich);
+    gemarkor::Meldungen::userMessage(QStringLiteral("Falsche Eingabe. ") + grund);
+}
+
+std::optional<QVariant> EingabePrueferFloat::parseInput(const QString &text) const
+{
+    const Bereich bereich = zulaessigerBereich(m_onlyPositive, m_min, m_max, keineGrenze);
+    float wert = 0;
+    if (pruefen(text, bereich, wert) != Befund::Gueltig)
         return std::nullopt;
     return QVariant(wert);
 }
